The play test holds w, Left and Up one after another and only then compares the scene with the picture from before. If one of these keys stops steering, the others can still change enough of the scene for the test to pass. The picture it compares with is also taken the moment the pointer returns to the centre, so leftover turning can count as steering. Each steering key should have to show an effect of its own, measured from a view at rest, with level 1 still shown after it. A failure should say which key was at fault.

The steering part of the test holds XK_w for 3000 ms, XK_Left for 1500 ms and XK_Up for 1500 ms without looking at the window in between. One capture follows, and the test asks that more than 0.2 of the scene differs from the `turned` picture. That single comparison is the only scene check for three separate inputs, so it shows that something moved, but not which key moved it.

Take a game in which Left is no longer bound, and suppose that w and Up together change 0.35 of the scene. The present check compares 0.35 with 0.2 and passes, although the test held Left for a second and a half for nothing. The level check still passes as well, and the snow check only needs some snow to be gathered, which w can do alone. A broken arrow key therefore probably goes unnoticed here.

The second weakness is the baseline. `turned` is captured directly after MovePointer puts the pointer back at 320, 240. The comment at the start of the test says that the camera takes time to come to rest, so it may still be swinging when that capture is made. Whatever it turns afterwards is added to the difference that the message calls "the figure moved".

The remedy for both is to measure each key from rest to rest. The test already knows how to recognise rest. At the start it captures every 500 ms, at most 20 times, until less than 0.01 of the scene changes between two captures, and then expects that limit to have been met. I move that loop into a fixture member, `RestingShot`, with the same pause, count and limit, so the start behaves as it does today and the later steps can use it too. Its failure message gains the screenshot's name, because one sentence now serves several moments.

I could simply lengthen the fixed pauses instead. That would slow down a fast machine and would still be a guess on a slow one, since the camera settles sooner at a higher frame rate. Waiting for two nearly equal captures adapts to either case, and it reports a view that never settles instead of measuring across it.

I could also write one test per key, each starting its own game. That isolates the keys better, but each test would have to sit through the opening camera flight again, and the sequence of a player who steers on from where he stands would be lost. One run with a rest after each key keeps that sequence and still attributes every change to one input.

The keys, their hold times and their screenshot names go into one table, `SteeringKeys`. TearDown releases the same three keys so that none stays down on the display after a failure, and today it repeats them in a list of its own. When both places read the table, a key added for steering is also released at the end. The hold times of 3000, 1500 and 1500 ms and the order w, Left, Up stay as they are.

For the limit per key I use the resting share of 0.01 rather than a share of the 0.2 that the three keys reach together. I do not know how the movement divides among them, and a short hold may move the figure much less than the long one. What I can justify is that a working key changes more than a resting view does between two captures. The scene is 640 pixels wide and 390 high, which is 249600 pixels, so a key has to change more than 2496 of them. In the example with Left unbound, suppose that the view at rest differs by 0.002 across that step. The new check compares 0.002 with 0.01 and fails inside the trace "steered-left", while w and Up still pass.

The overall check stays at 0.2, but its baseline becomes the rested picture taken after the turn. Suppose the camera swings on a little after the pointer returns. Under the present code that swing counts towards the 0.2, whereas with the rested baseline only what happens from the first key onwards counts. The check that the view turned, with its limit of 0.08, keeps the immediate `turned` capture, because that picture answers a different question and does not depend on the camera having stopped.

After each hold I also assert that the game still runs, before any capture is made. If a key ends the game, the test stops at that key and prints the game's output, instead of going on to read a window that has gone. The level line is compared after every key too. The present code already expects level 1 after the last key, so the same expectation at the earlier steps should hold, provided that the level does not fall back during play.

One assumption still has to be checked against the running game, namely that the figure and camera come to rest soon after a key is released. The present message states exactly this for the pointer at the centre and no key down, though only the opening view is tested for it. If something else in the scene kept moving after the figure had walked on, `RestingShot` would report it by name after its 20 captures. The extra waits add at least half a second for each of the four new rests, which is small beside the six seconds of held keys.

What the test pins down afterwards is that w, Left and Up each change the scene beyond the resting level, that level 1 is still shown after each of them, and that together they move the view by more than 0.2 from a standstill. The final capture keeps its name `steered`, and there are four more screenshots beside it: the rested view after the turn and one for each key. When a step fails, its picture and the one before it show what the player would have seen.

@@ -20,6 +20,11 @@
 // The scene below the overlay.
 constexpr int SceneTop = 90;
 constexpr int SceneHeight = 390;
+// The view rests when less than this share of the scene changes between two captures.
+constexpr double RestShare = 0.01;
+// The pause between those two captures, and how many of them to wait for rest.
+constexpr int RestPauseMillis = 500;
+constexpr int RestCaptures = 20;
 
 void Pause(int millis) {
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
@@ -41,6 +46,20 @@
     return static_cast<double>(CountDifferingPixels(a, b)) / (a.width * a.height);
 }
 
+// A key that steers the figure, how long the test holds it, and the name of the screenshot after.
+struct SteeringKey {
+    KeySym key;
+    int millis;
+    const char* name;
+};
+
+// In the order in which they are held.
+constexpr SteeringKey SteeringKeys[] = {
+    {XK_w, 3000, "steered-w"},
+    {XK_Left, 1500, "steered-left"},
+    {XK_Up, 1500, "steered-up"},
+};
+
 struct PlayTest : GameTest {
     void SetUp() override {
         GameTest::SetUp();
@@ -48,8 +67,8 @@
     }
     void TearDown() override {
         if (window != 0) {
-            for (KeySym key : {XK_w, XK_Left, XK_Up}) {
-                SetKey(display, window, key, false);
+            for (const SteeringKey& steering : SteeringKeys) {
+                SetKey(display, window, steering.key, false);
             }
         }
         GameTest::TearDown();
@@ -59,6 +78,21 @@
         const Picture frame = CaptureWindow(display, window);
         WritePng(std::string(SCREENSHOT_DIR) + "/" + name + ".png", frame);
         return frame;
+    }
+    // Waits until the view rests, which it does with the pointer at the centre and no key down,
+    // and keeps the last picture as `name`.png; fails when the view goes on moving.
+    Picture RestingShot(const char* name) {
+        Picture last = Shot(name);
+        double moving = 1.0;
+        for (int wait = 0; wait < RestCaptures && moving >= RestShare; ++wait) {
+            Pause(RestPauseMillis);
+            const Picture later = Shot(name);
+            moving = ChangedShare(Scene(later), Scene(last));
+            last = later;
+        }
+        EXPECT_LT(moving, RestShare)
+            << name << ": with the pointer at the centre and no key down the view rests";
+        return last;
     }
     // Holds a key down for a while, as a player does.
     void Hold(KeySym key, int millis) {
@@ -75,15 +109,7 @@
     ASSERT_NE(window, 0u) << GameOutput(game);
     MovePointer(display, window, 320, 240);
     // The camera flies out behind the figure and comes to rest, sooner at a higher frame rate.
-    Picture start = Shot("start");
-    double moving = 1.0;
-    for (int wait = 0; wait < 20 && moving >= 0.01; ++wait) {
-        Pause(500);
-        const Picture later = Shot("start");
-        moving = ChangedShare(Scene(later), Scene(start));
-        start = later;
-    }
-    EXPECT_LT(moving, 0.01) << "with the pointer at the centre and no key down the view rests";
+    const Picture start = RestingShot("start");
 
     ASSERT_EQ(start.width, 640);
     Picture overlay;
@@ -97,11 +123,21 @@
     const Picture turned = Shot("turned");
     EXPECT_GT(ChangedShare(Scene(turned), Scene(start)), 0.08) << "the view turned";
 
-    Hold(XK_w, 3000);
-    Hold(XK_Left, 1500);
-    Hold(XK_Up, 1500);
+    // Each key is measured from rest to rest, so that no other input counts as its effect.
+    const Picture rested = RestingShot("turned-at-rest");
+    Picture before = rested;
+    for (const SteeringKey& steering : SteeringKeys) {
+        SCOPED_TRACE(steering.name);
+        Hold(steering.key, steering.millis);
+        ASSERT_TRUE(IsRunning(game)) << GameOutput(game);
+        const Picture after = RestingShot(steering.name);
+        EXPECT_GT(ChangedShare(Scene(after), Scene(before)), RestShare)
+            << "the key alone moves the figure";
+        EXPECT_TRUE(PicturesMatch(LevelLine(after), LevelLine(overlay))) << "level 1 is kept";
+        before = after;
+    }
     const Picture steered = Shot("steered");
-    EXPECT_GT(ChangedShare(Scene(steered), Scene(turned)), 0.2) << "the figure moved";
+    EXPECT_GT(ChangedShare(Scene(steered), Scene(rested)), 0.2) << "the figure moved";
     EXPECT_TRUE(PicturesMatch(LevelLine(steered), LevelLine(overlay))) << "still level 1";
     EXPECT_FALSE(PicturesMatch(SnowLine(steered), SnowLine(overlay)))
         << "the share of snow gathered rose from 0";
